The clock, time zone and random generator tested here belong to the whole process, yet the tests do not isolate themselves from it. The `Random` tests never clean up, so a seed such as 7 can stay in the generator for whatever test runs next. The clock tests clean up only afterwards, so a zone left by an earlier suite is taken for the original one. Each test in this file should start from the fully reset state and return to it, under its present name. Also pin what that relies on: the full reset clears a frozen clock, an offset, a zone and a seed, while a relaunch keeps the time.

The clock, the zone and the random generator are process-wide state reached through free functions, so no destructor puts them back when a test ends. The file already recognises this for the clock: `ClockTest` overrides `TearDown` and calls `game::resetAll()`. The `Random` tests are plain `TEST` cases, and the header comment says that they have no fixture and therefore seed before they draw. Seeding first protects a test from what came before it, but does nothing for the test that comes after.

The comment above `ARelaunchKeepsTheSeedTheFullResetDoesNot` states the intended rule, namely that what one test seeded does not reach the next. Nothing in a plain `TEST` enforces it. That test happens to finish after a full reset of its own, but `RangesAreInclusive` opens with `rnd::seed(7)`, and no fixture follows it with a reset.

The clock side has the opposite gap. `ClockTest` clears the state after each of its tests but not before. The first clock test in a process therefore inherits whatever another suite left, and so does one selected by a filter to run right after a careless test elsewhere. The comment on the reset function in `wiring.h` says that tests start from it, so a reset before the test body is the intended use.

`EmptyZoneRestoresTheOriginal` shows the consequence most clearly. Suppose the process starts with `TZ` set to `UTC` and an earlier test leaves `Asia/Tokyo` selected. Under the present lines `original` becomes `Asia/Tokyo`, while `setTimeZone("")` goes back to the zone the process started with, so the last check compares `UTC` with `Asia/Tokyo` and fails although the clock is right. With a full reset in `SetUp`, `original` is read as `UTC` and the check passes.

The second example concerns the generator. After `RangesAreInclusive`, the generator today stands at some position in the sequence of seed 7. If the next test draws without seeding, it gets the same numbers in every run, and it can pass or fail for a reason that has nothing to do with its own code. With a fixture, `TearDown` runs the full reset, and the next test draws from a generator seeded from the secure source.

I put the reset in one base fixture, `ProcessStateTest`, whose `SetUp` and `TearDown` both call `game::resetAll()`, and derive `ClockTest` and `Random` from it. Both suites have the same problem and the same cure, so two copies of the pair of overrides would only invite them to drift apart. The derived classes stay empty because the suites differ only in name.

The alternative is a `game::resetAll()` call at the end of each `Random` test. It is weaker, because a fatal assertion returns from the test body at once and skips everything below it. Google Test still runs `TearDown` in that case, so cleanup placed there also covers a failing test, which is exactly when leftover state would confuse the results that follow. Calling `rnd::reset()` alone would clear the seed, but it would leave these tests exposed to any other leftover state.

The fixture for the random tests is called `Random`, without the `Test` suffix that `ClockTest` has. Google Test takes the suite name from the fixture class, so this keeps names such as `Random.RangesAreInclusive` as they are, and a filter that selects them still works. Google Test also forbids mixing `TEST` and `TEST_F` in one suite, so all the `Random` cases have to move together. If another file of the same test binary declares a suite called `Random`, that would clash; this is improbable, but it still has to be checked.

Once isolation rests on the full reset, the reset itself deserves direct checks. The fixture could otherwise fail silently, because a reset that forgets part of the clock shows up only as an odd result in some later test. I therefore add a case that freezes the clock at 1700000000 and advances it by 90. After a reset up to `ResetOrder::Engine`, the clock must still be fixed at 1700000090. After the full reset it must no longer be fixed and must agree with `std::time` within 2 seconds.

A running clock needs its own case, since `isFixed()` is false both with and without an offset and cannot reveal a leftover. There I advance by 3600, check that the relaunch keeps those 3600 seconds, and check that the full reset removes them. A further step goes back by 3600, so that a negative offset is covered as well. These expectations follow from the reset order: the clock belongs to the environment group, and a relaunch stops before that group.

The zone gets a similar case, but I check only the full reset there. I compare the `TZ` variable and also a formatted local time, because a variable that is put back without the C library rereading it would leave local times wrong. Choosing Tokyo makes the intermediate state easy to confirm, as the hour at Unix time 0 is 9 there. The case then resets a second time, because with both `SetUp` and `TearDown` in place two full resets run back to back between neighbouring tests, and the second must not disturb the restored zone.

Two zone tests now read `TZ`, so I move that into a small helper, `zoneVariable()`, which returns a copied string and reports `<unset>` for a missing variable. The reasons for the copy and for the marker move with it. `EmptyZoneRestoresTheOriginal` keeps its two zone changes and its comparison. A second helper, `expectSystemTimePlus`, holds the comparison with system time and its tolerance, since the two new clock cases need it several times.

The existing seed check has a gap that matters here as well. It shows that the sequence after a full reset differs from that of seed 42, but a reset to some constant default seed would satisfy it too, and then every test would begin with the same numbers. I keep the check and add a second full reset whose draws must differ from those after the first. With four draws from 1 to 1000000000, an accidental match is too improbable to matter.

The cost is one more full reset for each clock test and two for each `Random` test. I accept that, because dropping either side would reopen one of the two gaps. The header comment also has to change: its statements that the clock fixture clears state only after each test and that the `Random` tests have no fixture both stop being true. No present check is removed or relaxed, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide clock and random generator through their free functions. The clock can
  * run with the system or stand at a fixed second, and advance() shifts it in either state, taking
- * the monotonic clock along. This state belongs to no object, so the clock fixture clears it after
- * each test. The Random tests have no fixture and therefore seed before they draw.
+ * the monotonic clock along. Neither the clock nor the generator belongs to an object, so the
+ * fixtures do the full reset before and after each test: none starts from what another one left,
+ * and none leaves a frozen clock, a zone or a seed behind.
  */
 #include "game/wiring.h"
 #include "platform/clock.h"
@@ -21,10 +22,32 @@
 
 namespace {
 
-class ClockTest : public ::testing::Test {
+// The state under test lives as long as the process. The reset before a test protects it from what
+// earlier suites left; the reset after it runs even when an ASSERT ends the test early.
+class ProcessStateTest : public ::testing::Test {
 protected:
+    void SetUp() override { game::resetAll(); }
     void TearDown() override { game::resetAll(); }
 };
+
+class ClockTest : public ProcessStateTest {};
+
+// The class name is the suite name that test filters select by.
+class Random : public ProcessStateTest {};
+
+// The TZ variable, copied at once, because later changes to TZ may invalidate the getenv pointer.
+// "<unset>" keeps a missing variable apart from an empty one.
+std::string zoneVariable() {
+    const char* zone = std::getenv("TZ");
+    return zone ? zone : "<unset>";
+}
+
+// Expects the clock to be `offset` seconds ahead of the system time. The two clocks are read one
+// after the other, hence the tolerance of 2 seconds.
+void expectSystemTimePlus(std::int64_t offset) {
+    EXPECT_NEAR(static_cast<double>(clk::now()), static_cast<double>(std::time(nullptr) + offset), 2)
+        << "expected offset: " << offset;
+}
 
 TEST_F(ClockTest, FixedClockAndAdvance) {
     // Times are whole seconds, and nowMs() is the same instant times 1000. The steps below add up:
@@ -74,6 +97,38 @@
     EXPECT_EQ(clk::now(), 1600000005);
 }
 
+// The fixture relies on the full reset to free the clock. A relaunch stops before the environment,
+// which the time belongs to, so it keeps the frozen second.
+TEST_F(ClockTest, TheFullResetFreesAFrozenClockARelaunchDoesNot) {
+    clk::setFixed(1700000000);
+    clk::advance(90);
+    game::resetAll(platform::ResetOrder::Engine);
+    EXPECT_TRUE(clk::isFixed());
+    EXPECT_EQ(clk::now(), 1700000090);
+
+    game::resetAll();
+    EXPECT_FALSE(clk::isFixed());
+    expectSystemTimePlus(0);
+}
+
+// A running clock can carry an offset, which isFixed() does not show.
+TEST_F(ClockTest, TheFullResetDropsTheOffsetARelaunchDoesNot) {
+    clk::advance(3600);
+    game::resetAll(platform::ResetOrder::Engine);
+    EXPECT_FALSE(clk::isFixed());
+    expectSystemTimePlus(3600);
+
+    game::resetAll();
+    EXPECT_FALSE(clk::isFixed());
+    expectSystemTimePlus(0);
+
+    // The same holds for an offset into the past.
+    clk::advance(-3600);
+    expectSystemTimePlus(-3600);
+    game::resetAll();
+    expectSystemTimePlus(0);
+}
+
 TEST_F(ClockTest, LocalTimeFollowsTheZone) {
     clk::setTimeZone("Europe/Berlin");
     // Midnight UTC is 01:00 in Berlin in winter. Month and yearDay count from 1.
@@ -119,20 +174,38 @@
 }
 
 TEST_F(ClockTest, EmptyZoneRestoresTheOriginal) {
-    const char* before = std::getenv("TZ");
-    // Copied at once, because later changes to TZ may invalidate the getenv pointer. "<unset>"
-    // keeps a missing variable apart from an empty one.
-    const std::string original = before ? before : "<unset>";
+    // The fixture has done the full reset, so this is the zone the process started with and not one
+    // that an earlier test selected.
+    const std::string original = zoneVariable();
     clk::setTimeZone("Asia/Tokyo");
     // The second zone matters: restoring must go back to the value before the first call, not to
     // Asia/Tokyo.
     clk::setTimeZone("Europe/Berlin");
     clk::setTimeZone("");
-    const char* after = std::getenv("TZ");
-    EXPECT_EQ(after ? after : "<unset>", original);
-}
-
-TEST(Random, SeedGivesARepeatableSequence) {
+    EXPECT_EQ(zoneVariable(), original);
+}
+
+TEST_F(ClockTest, TheFullResetRestoresTheZone) {
+    const std::int64_t summer = 1719835200;  // 2024-07-01 12:00:00 UTC
+    const std::string format = "%Y-%m-%d %H:%M:%S";
+    const std::string original = zoneVariable();
+    const std::string local = clk::formatLocal(summer, format);
+    clk::setTimeZone("America/New_York");
+    clk::setTimeZone("Asia/Tokyo");
+    EXPECT_EQ(clk::localTime(0).hour, 9);
+
+    // The local time is compared too: the variable alone does not show that the zone is in use.
+    game::resetAll();
+    EXPECT_EQ(zoneVariable(), original);
+    EXPECT_EQ(clk::formatLocal(summer, format), local);
+
+    // Between two tests the fixture resets twice in a row; the second time must change nothing.
+    game::resetAll();
+    EXPECT_EQ(zoneVariable(), original);
+    EXPECT_EQ(clk::formatLocal(summer, format), local);
+}
+
+TEST_F(Random, SeedGivesARepeatableSequence) {
     auto draw = [] {
         std::vector<double> v;
         for (int i = 0; i < 20; ++i) v.push_back(static_cast<double>(rnd::integer(1, 1000)));
@@ -151,7 +224,7 @@
 
 // A relaunch keeps a test's seed; the full reset seeds anew from the secure
 // source, so what one test seeded does not reach the next.
-TEST(Random, ARelaunchKeepsTheSeedTheFullResetDoesNot) {
+TEST_F(Random, ARelaunchKeepsTheSeedTheFullResetDoesNot) {
     auto draw = [] {
         std::vector<long long> v;
         for (int i = 0; i < 4; ++i) v.push_back(rnd::integer(1, 1000000000));
@@ -164,10 +237,15 @@
     EXPECT_EQ(draw(), seeded);
     rnd::seed(42);
     game::resetAll();
-    EXPECT_NE(draw(), seeded);
-}
-
-TEST(Random, RangesAreInclusive) {
+    const auto fresh = draw();
+    EXPECT_NE(fresh, seeded);
+    // A reset to one constant seed would pass the check above, and every test would then start with
+    // the same numbers. A second reset has to give yet another sequence.
+    game::resetAll();
+    EXPECT_NE(draw(), fresh);
+}
+
+TEST_F(Random, RangesAreInclusive) {
     // With a fixed seed each run sees the same draws, so the checks below that every value turned
     // up cannot fail by chance.
     rnd::seed(7);
